Two message window tests only rule out one wrong value where the right one is known: the question dialog that must stay current during a message, and the station-wide window's text while closing. They should confirm that the message left that state unchanged, so a regression cannot pass.

Both tests are about a message leaving something else alone, but their checks accept too much. The question test stores `TFoEingabe::Current()` after `ShowError` and later asks only that the pointer is not null. The closing test, when the station-wide window already exists, asks only that its text is not "Auch zu spät". Neither check compares the state with what it was before the message.

Two examples show the gap. If a message made some other `TFoEingabe` current, `current_during_message` would be non-null and the present check would pass; comparing `Current()` with `dialog` fails. If the existing window shows "Zweite" and an ignored message clears it to an empty text, the empty text differs from "Auch zu spät" and passes today; comparing it with the text read beforehand fails. With correct behaviour the text is "Zweite" before and after, and the comparison holds.

For the question, I compare inside the driver's callback instead of storing another pointer for later. The dialog probably no longer exists once `AskQuestion` returns, and comparing a stale pointer would be poor practice. I check before the message as well as after it, so that a failure tells whether the message displaced the question or it was never current. The message window should also be visible at that moment, because the test relies on both windows being open together. Since the comparisons now live in the callback, `driver.Acted()` has to confirm that it ran. `Current()` is documented as the dialog while one is open, so it should be null after the answer, and I pin that too.

For the closing case, I read the old text only if the window exists, because calling `MessageWindow()` otherwise would create it and spoil the creation check. When no window exists, the test still checks just that none appears. I do not force the window into existence here, since that would lose the creation case. The program itself needs no change, as its header already promises the behaviour for the question dialog.

@@ -265,10 +265,12 @@
     // The station-wide window may already exist from an earlier test in the same process, so only
     // its creation and its text are checked here.
     const bool existed = MessageWindowExists();
+    // MessageWindow() would create the window, so its text is read only if it is there already.
+    const QString text_before = existed ? ShownText(MessageWindow()) : QString();
     ShowInfo(S("Auch zu spät"));
     EXPECT_EQ(MessageWindowExists(), existed) << "the closing program created the window";
     if (existed) {
-        EXPECT_NE(ShownText(MessageWindow()), S("Auch zu spät"));
+        EXPECT_EQ(ShownText(MessageWindow()), text_before);
     }
     // Nothing is logged for messages that were ignored.
     EXPECT_TRUE(LogEntries().isEmpty());
@@ -316,15 +318,19 @@
 
 TEST_F(TFoMsgTest, AnOpenQuestionStaysTheCurrentDialogWhileAMessageAppears) {
     TFoMsg window;
-    TFoEingabe* current_during_message = nullptr;
     // The message is shown from inside the question's driver, so both windows are open at once.
+    // The dialog is compared here as well, while it is certain to exist.
     test::ModalDriver driver([&](QWidget* dialog) {
+        EXPECT_EQ(TFoEingabe::Current(), dialog) << "the question was not current to begin with";
         window.ShowError(S("Fehler während der Frage"));
-        current_during_message = TFoEingabe::Current();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(TFoEingabe::Current(), dialog) << "the message displaced the question";
         dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
     EXPECT_TRUE(AskQuestion(S("Vorlauf wirklich löschen ?")));
-    EXPECT_NE(current_during_message, nullptr);
+    EXPECT_TRUE(driver.Acted()) << "the checks inside the driver did not run";
+    // Once it is answered, the question is no longer current.
+    EXPECT_EQ(TFoEingabe::Current(), nullptr);
     // Answering the question does not close the message window.
     EXPECT_TRUE(window.isVisible());
 }
